In the `rzq stats --plot` picture, the map colours each byte value by the ratio of its count to the expected count. The same tint can therefore be pure chance on a short input and a real bias on a long one, and the reader cannot tell which.

Mark on the map the values that lie more than 3 standard deviations from the expected count. Below the map, write how many are marked, and the least and most frequent values with their deviation in percent. Inputs too short to judge, under 1280 bytes, should get neither marks nor text.

`DessinerCarte` fills each cell with `CouleurRapport(f[v] / attendu)`, so the ratio is all that the map knows about a value. A ratio says how large a deviation is, but not whether it is surprising. That depends on the number of bytes counted, which the colour does not carry.

Two inputs show the gap. With 25,600 bytes, `attendu` is 100 and the standard deviation of a count is about 10, so a value seen 110 times is ordinary noise. With 256,000 bytes, `attendu` is 1000 and the standard deviation is about 31.6, so a value seen 1100 times is more than 3 standard deviations away. Both ratios are 1.1, so the present lines paint both cells in the same colour, probably a very pale one. With the new lines the first cell stays unmarked, because 10 is below the limit of about 29.9. The second gets a mark, because 100 exceeds about 94.7.

The model is simple: if the bytes are uniform, the count of one value is binomial, with 256 × `attendu` draws of probability 1/256. Its variance is `attendu` × 255/256, which needs nothing beyond the `attendu` that the panel already computes. I put the comparison in `HorsHasard`, with the factor 3 as a named constant that the caption also prints, so that the rule and its description cannot drift apart. The comparison is strict, in line with the wording "plus de 3 σ".

I considered changing the colour scale to count standard deviations instead of ratios. That would change the meaning of every existing picture, and the size of a bias would no longer be readable from the map. The ratio remains useful, so the significance goes on top of it as a small black square in the cell's corner. At 5 pixels in a 17-pixel cell, it leaves the centre and most of the colour intact. Another option is a tolerance band behind the histogram's bars, but its height relative to the expected count shrinks as the input grows. It would be hardest to see on long inputs, where a slight bias matters most.

Short inputs need care. `DessinerPanneau` computes `attendu` as the larger of 1 and the total divided by 256, so an empty input arrives with an expected count of 1 that is not real. Percentages against that figure would be nonsense: every value of an empty input would read as 100 % below. The normal approximation behind the 3 σ limit is also poor for small counts. The usual rule of thumb of at least 5 expected counts settles both problems, because the clamped value can never reach it. Hence `DessinerEcarts` returns at once below 5, which means below 1280 bytes, and such a panel keeps its map as it is drawn today.

The mark has to sit exactly on the cell it qualifies. The cell's position is currently written inline in the `drawRect` call, from the low and high four bits of the value. I move that arithmetic into `CaseCarte` and use it for both the fill and the mark. The rectangle is the same as before, so the coloured squares do not move.

The caption goes below the map, where it explains the mark right beside it. The map starts at `kCarteY`, 56 pixels into the panel, and is 16 × 17 = 272 pixels high, so it ends at 328. Two lines of 16 pixels, starting 4 pixels lower, end at 364. They must stay above the grey separator drawn at `kPanneau - 2`, and no panel dimension has to change. The text is centred on a rectangle slightly wider than the map, because a caption with two percentages could exceed 272 pixels in some fonts.

The first line names the least and most frequent values in hexadecimal, which matches the map's row and column labels, each with its signed deviation. For a count of 1100 against 1000 it reads `+10,00 %`, with a decimal comma since the picture is in French. When several values tie, `std::minmax_element` gives the first smallest and the last largest, so a perfectly flat input shows 00 and FF, both at `+0,00 %`. That is harmless and deterministic. The second line gives the number of marked cells even when it is 0, because "none" is a result the reader wants to see.

A marked cell is not proof of bias. Under the normal law, about one value in 370 passes 3 σ by chance, so a sound stream will show a mark from time to time across its 256 values. This is why the caption gives the number of marks out of 256 and passes no verdict.

A test can draw onto a `QImage` and look at the corner and the centre of a cell. With an expected count of 1000, a cell at 1095 should have a black corner and one at 1094 should not, since the limit is about 94.7, while both centres keep their tint. The total has to stay at 256,000, so other counts must compensate. An empty input and one of 1279 bytes should leave the area below the map white, and one of 1280 bytes should have text there.

@@ -47,6 +47,13 @@
 constexpr int kCarteX = 1080;
 constexpr int kCarteY = 56;
 constexpr int kCase = 17;
+constexpr int kCoin = 5;  // the mark in the corner of a cell
+
+// A count more than this many standard deviations away from the expected one
+// is marked on the map (about one value in 370 by chance alone)...
+constexpr int kEcartsTypes = 3;
+// ...unless the expected count is below this: too few bytes to judge.
+constexpr double kAttenduMinimal = 5.0;
 
 const QColor kBarre(70, 110, 160);
 const QColor kAttendu(200, 30, 30);
@@ -135,6 +142,28 @@
              QString::number(std::llround(attendu)));
 }
 
+// The map's cell of a byte value.
+QRect CaseCarte(int y0, int v) {
+  return QRect(kCarteX + (v & 15) * kCase, y0 + kCarteY + (v >> 4) * kCase, kCase, kCase);
+}
+
+// Whether chance hardly explains the count n of one value. Were the bytes
+// uniform, it would be binomial: 256 x attendu draws of probability 1/256.
+bool HorsHasard(std::uint64_t n, double attendu) {
+  const double ecartType = std::sqrt(attendu * 255.0 / 256.0);
+  return std::fabs(static_cast<double>(n) - attendu) > kEcartsTypes * ecartType;
+}
+
+// A value in hexadecimal and its deviation from the expected count: "3A (+1,25 %)".
+QString DecrireEcart(int valeur, std::uint64_t n, double attendu) {
+  const double ecart = 100.0 * (static_cast<double>(n) / attendu - 1.0);
+  const QString hexa = QString::number(valeur, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  QString nombre = QString::number(std::fabs(ecart), 'f', 2);
+  nombre.replace(QLatin1Char('.'), QLatin1Char(','));
+  return QString::fromUtf8("%1 (%2%3 %)")
+      .arg(hexa, QString::fromUtf8(ecart < 0 ? "−" : "+"), nombre);
+}
+
 void DessinerCarte(QPainter& p, int y0, const TFrequences& f, double attendu) {
   p.setFont(Police(11));
   p.setPen(Qt::black);
@@ -148,11 +177,41 @@
   p.setPen(Qt::NoPen);
   for (int v = 0; v < 256; ++v) {
     p.setBrush(CouleurRapport(static_cast<double>(f[v]) / attendu));
-    p.drawRect(kCarteX + (v & 15) * kCase, y0 + kCarteY + (v >> 4) * kCase, kCase, kCase);
+    p.drawRect(CaseCarte(y0, v));
   }
   p.setBrush(Qt::NoBrush);
   p.setPen(Qt::black);
   p.drawRect(kCarteX, y0 + kCarteY, 16 * kCase, 16 * kCase);
+}
+
+// Over the map, a black corner on each cell whose count chance hardly
+// explains; below it, the least and the most frequent values and the number
+// of cells marked. Nothing when the input is too short to judge.
+void DessinerEcarts(QPainter& p, int y0, const TFrequences& f, double attendu) {
+  if (attendu < kAttenduMinimal) return;
+  int marquees = 0;
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  for (int v = 0; v < 256; ++v) {
+    if (!HorsHasard(f[v], attendu)) continue;
+    p.drawRect(QRect(CaseCarte(y0, v).topLeft(), QSize(kCoin, kCoin)));
+    ++marquees;
+  }
+  p.setBrush(Qt::NoBrush);
+  p.setPen(Qt::black);
+  p.setFont(Police(11));
+  const auto extremes = std::minmax_element(f.begin(), f.end());
+  const int rare = static_cast<int>(extremes.first - f.begin());
+  const int frequent = static_cast<int>(extremes.second - f.begin());
+  const QRect ligne(kCarteX - 36, y0 + kCarteY + 16 * kCase + 4, 16 * kCase + 72, 16);
+  p.drawText(ligne, Qt::AlignCenter,
+             QString::fromUtf8("min. %1 ; max. %2")
+                 .arg(DecrireEcart(rare, f[rare], attendu),
+                      DecrireEcart(frequent, f[frequent], attendu)));
+  p.drawText(ligne.translated(0, 16), Qt::AlignCenter,
+             QString::fromUtf8("coin noir : écart de plus de %1 σ (%2 sur 256)")
+                 .arg(kEcartsTypes)
+                 .arg(marquees));
 }
 
 void DessinerPanneau(QPainter& p, int y0, const TPanneauImage& panneau) {
@@ -164,6 +223,7 @@
   p.drawText(QRect(20, y0 + 8, kLargeur - 40, 22), Qt::AlignLeft | Qt::AlignVCenter, panneau.Titre);
   DessinerHistogramme(p, y0, panneau.Frequences, attendu);
   DessinerCarte(p, y0, panneau.Frequences, attendu);
+  DessinerEcarts(p, y0, panneau.Frequences, attendu);
   p.setPen(QColor(200, 200, 200));
   p.drawLine(10, y0 + kPanneau - 2, kLargeur - 10, y0 + kPanneau - 2);
 }
